The tests for the buffer and fork routines mostly check results and sizes, so several documented behaviours could break unnoticed. Tails are only ever moved successfully in a ten-byte file, the bytes kept by a skipping read are not compared, and falling back to a small caller's buffer when temporary memory is full is untested. Please cover long tails moved both ways, shifts that start at or reach the beginning of the file, the 16 MiB buffer ceiling, releasing a caller's buffer, short skipping reads, and stream reads and writes that cannot complete.

The existing checks on these routines are sound but thin. They confirm that a call succeeds and that a count or size is right, and then stop short of the part a caller depends on: which bytes moved, and which buffer was handed back. The routines promise both in their interface, so I want the tests to hold them to it without altering any expectation already in place.

The clearest gap is in shifting. The three present cases all start from "abcdefghij", so the longest tail that moves is the six bytes "efghij". A tail that short almost certainly fits in one read and one write, whatever buffer FSShiftData uses. The order in which blocks are copied therefore never matters in these cases, and that order is where a routine of this kind most easily goes wrong.

Take offset 100 and shift 1 in a file of 300000 bytes. A move that works upwards in blocks writes its first block one byte further on, and so overwrites the first byte of the second block before reading it. Every block boundary then carries a wrong byte, although the file still ends up with the right length of 300001. The ten-byte cases would pass over that mistake. A comparison of the whole file catches it.

Closing a gap has the mirror-image problem, because there the copy has to run from the front. So the long test goes both ways, with one very small and one larger distance each way: 1 and 5000 from offset 100, and -1 and -4900 from offset 5000. The last of these starts the tail at byte 100 and should leave 295100 bytes. The content repeats every 251 bytes, and 251 shares no factor with a power of two, so a block taken from the wrong place does not happen to look right.

One expression gives the expected contents in both directions: the original up to offset + shift, followed by the original from offset on. For a positive shift, the first part includes the old bytes left in the gap, which agrees with the existing "abcdefefghij" case. For a negative shift, it is what precedes the dropped bytes. I keep each shift smaller than the tail on purpose, because a larger one would open a stretch past the old end, whose contents nothing here defines.

I compare the long strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of unprintable bytes. The length gets its own EXPECT_EQ, and the offset and shift go into the message, so a failure still says which case broke and whether the size or the content is wrong.

The short table is still the best place for the edges of the file, since its expected strings can be read at a glance. Offset 0 with shift 3 moves everything and should give "abcabcdefghij", with the old "abc" left in the gap. Offset 4 with shift -4 puts the tail at the very first byte and should give "efghij". Both are ordinary requests that an off-by-one in a bounds check could refuse.

For buffers, the present test sees kFSFileBufferCallerMarker come back but never releases it. The marker is not a real handle, so FSDeleteFileBuffer has to recognise it instead of disposing of it. I write to the first and last bytes of own, release the marker, and check both bytes afterwards. I also ask for 64 MiB, because the interface promises 4 KiB multiples and at most 16 MiB. There I check the upper bound and the multiple and not an exact size, since a machine short of memory may rightly answer with a halved buffer.

The starvation test covers only one side of running out. With no room in TempZone and no caller's buffer, it expects memFullErr. The more useful outcome is the one where the caller did bring a buffer. Under the same limit, a request for 8000 bytes that offers own should answer noErr, the marker, own itself and a size of 1000. I use EXPECT and not ASSERT here, because an early return would skip the line that restores oldLimit and could starve whatever runs next.

The skipping read has a similar hole. Asking for 100 bytes with a 40-byte limit checks that actual is 40 and that the mark is 100, but nothing looks at piece. Forty wrong bytes would pass today. I fill piece with '#' beforehand and compare its first 41 bytes with the first 40 bytes of data plus one '#', so both wrong content and a write past the limit show up. The opposite proportion needs a case as well: 10 bytes from position 500 with the same limit of 40 should give an actual of 10, the matching bytes of data and a mark of 510. That case also exercises fsFromStart with a nonzero offset, where the present call uses fsAtMark.

On the stream side, FRead and FWrite answer 0 only when exactly the requested count moved. The present failing read meets the end of the file with nothing left, so a partial transfer is never tried. Once the file holds the nine bytes "streamend", a request for 10 should answer -1 even though nine bytes are there, and after a rewind a request for 9 should answer 0 and deliver them. A write to a stream opened with "r" should answer -1 and leave the file as it was. I do the reads before that write, so that the stream's error state cannot influence them.

I considered lowering the temporary memory limit during the long shifts to force small blocks. That would tie the test to how FSShiftData obtains its buffer, which still has to be checked and is not something its interface promises. A long file with an exact comparison tests the promise itself and needs no new include or shared helper.

@@ -44,12 +44,37 @@
   };
   // Each case starts from "abcdefghij". At offset 4 with shift 2, "abcd" stays, "efghij" moves two
   // bytes on and the old "ef" remains in the gap. Shift -2 drops "cd". Offset 10 is the end of the
-  // file, and the contents are expected unchanged.
-  for (const Case &c : {Case{4, 2, "abcdefefghij"}, Case{4, -2, "abefghij"}, Case{10, 3, "abcdefghij"}}) {
+  // file, and the contents are expected unchanged. Offset 0 moves the whole file, and shift -4 at
+  // offset 4 brings the tail to the very start.
+  for (const Case &c : {Case{4, 2, "abcdefefghij"}, Case{4, -2, "abefghij"},
+                        Case{10, 3, "abcdefghij"}, Case{0, 3, "abcabcdefghij"},
+                        Case{4, -4, "efghij"}}) {
     TempFolder folder;
     const std::string path = folder.File("file", "abcdefghij");
     ASSERT_EQ(Shift(path, c.offset, c.shift), noErr);
     EXPECT_EQ(FileContents(path), c.expected) << c.offset << " " << c.shift;
+  }
+}
+
+// A tail much longer than the shift overlaps its own destination, so blocks copied in the wrong
+// order would overwrite bytes that are still to be read.
+TEST(FileBuffers, ALongTailMovesWholeInBothDirections) {
+  // 251 shares no factor with a power of two, so a block taken from the wrong place looks wrong.
+  std::string contents;
+  for (int i = 0; i < 300000; ++i) contents += static_cast<char>(i % 251);
+  struct Case {
+    SInt32 offset, shift;
+  };
+  for (const Case &c : {Case{100, 1}, Case{100, 5000}, Case{5000, -1}, Case{5000, -4900}}) {
+    TempFolder folder;
+    const std::string path = folder.File("file", contents);
+    ASSERT_EQ(Shift(path, c.offset, c.shift), noErr) << c.offset << " " << c.shift;
+    // Up to the tail's new place the file is as it was, old bytes in an opened gap included.
+    const std::string expected = contents.substr(0, c.offset + c.shift) + contents.substr(c.offset);
+    const std::string moved = FileContents(path);
+    EXPECT_EQ(moved.size(), expected.size()) << c.offset << " " << c.shift;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(moved == expected) << c.offset << " " << c.shift;
   }
 }
 
@@ -88,6 +113,19 @@
   EXPECT_EQ(release, kFSFileBufferCallerMarker);
   EXPECT_EQ(buffer, own);
   EXPECT_EQ(size, 8192);
+  // Releasing the marker leaves the caller's buffer alone.
+  own[0] = 'x';
+  own[sizeof own - 1] = 'y';
+  EXPECT_EQ(FSDeleteFileBuffer(release), noErr);
+  EXPECT_EQ(own[0], 'x');
+  EXPECT_EQ(own[sizeof own - 1], 'y');
+  // 64 MiB is over the 16 MiB ceiling. Less than the ceiling is accepted too, because a machine
+  // short of memory may have had the buffer halved.
+  ASSERT_EQ(FSCreateFileBuffer(64 * 1024 * 1024, nullptr, nullptr, 0, &release, &buffer, &size),
+            noErr);
+  EXPECT_LE(size, 16 * 1024 * 1024);
+  EXPECT_EQ(size % 4096, 0);
+  EXPECT_EQ(FSDeleteFileBuffer(release), noErr);
 
   TempFolder folder;
   std::string data;
@@ -107,11 +145,20 @@
   ASSERT_EQ(FSSetForkPosition(from, fsFromStart, 0), noErr);
   // Only the first 40 of the 100 skipped bytes land in the buffer, but the mark still advances by
   // all 100.
+  // The '#' filling shows any byte written beyond those 40.
+  for (char &byte : piece) byte = '#';
   ASSERT_EQ(FSReadForkSkip(from, fsAtMark, 0, 100, 40, piece, &actual), noErr);
   EXPECT_EQ(actual, 40u);
+  EXPECT_EQ(std::string(piece, 41), data.substr(0, 40) + '#');
   SInt64 mark = 0;
   ASSERT_EQ(FSGetForkPosition(from, &mark), noErr);
   EXPECT_EQ(mark, 100);
+  // Fewer bytes than the buffer holds are all kept, here from a position of their own.
+  ASSERT_EQ(FSReadForkSkip(from, fsFromStart, 500, 10, 40, piece, &actual), noErr);
+  EXPECT_EQ(actual, 10u);
+  EXPECT_EQ(std::string(piece, 10), data.substr(500, 10));
+  ASSERT_EQ(FSGetForkPosition(from, &mark), noErr);
+  EXPECT_EQ(mark, 510);
   EXPECT_EQ(FSPrintF(-1, "x"), -1);
   // The expanded text is far longer than the format. It lands at the mark, just after the 10000
   // copied bytes.
@@ -147,6 +194,12 @@
   // With no room at all and no caller buffer, there is nothing to fall back on, and the answer is
   // memFullErr.
   EXPECT_EQ(FSCreateFileBuffer(8000, nullptr, nullptr, 0, &release, &buffer, &size), memFullErr);
+  // With as little room but a caller's buffer, that buffer is the answer, though it is smaller than
+  // the size asked for.
+  EXPECT_EQ(FSCreateFileBuffer(8000, nullptr, own, sizeof own, &release, &buffer, &size), noErr);
+  EXPECT_EQ(release, kFSFileBufferCallerMarker);
+  EXPECT_EQ(buffer, own);
+  EXPECT_EQ(size, 1000);
   ZoneSetLimit(TempZone(), oldLimit);
 }
 
@@ -173,6 +226,20 @@
   EXPECT_EQ(FWrite(stream, 3, "end"), 0);
   std::fclose(stream);
   EXPECT_EQ(FileContents(folder / "file"), "streamend");
+
+  // The file now holds nine bytes: asking for ten answers -1 although nine are there, and asking
+  // for exactly nine succeeds.
+  stream = FSp_fopen_compat(&file, "r");
+  ASSERT_NE(stream, nullptr);
+  char more[10] = {};
+  EXPECT_EQ(FRead(stream, 10, more), -1);
+  std::rewind(stream);
+  EXPECT_EQ(FRead(stream, 9, more), 0);
+  EXPECT_EQ(std::string(more, 9), "streamend");
+  // A stream opened with "r" takes no writes, and the file stays as it was.
+  EXPECT_EQ(FWrite(stream, 3, "end"), -1);
+  std::fclose(stream);
+  EXPECT_EQ(FileContents(folder / "file"), "streamend");
 }
 
 }  // namespace
